The normalisation tests build expressions from leaf events only, although an event in the model can also have a pool as its source. The tree printer has the same blind spot: it looks up every event in the leaf table, so a pool event would print under the name of an unrelated leaf. A rewrite that mixed up the two would go unnoticed. We want the tests to build and print pool events, and to check that flattening, guard rewriting, one-operand reduction and competitor references work when pools and leaves appear together.

An event node in the semantic model carries a `SourceRef`, which is a kind and an index. The kind is either `SourceKind::Leaf` or `SourceKind::Pool`, and the index points into the vector that belongs to that kind. The test builder covers half of this. Its `ev` helper always writes `SourceKind::Leaf`, and its constructor fills `model.leaves` without creating a single pool, so no expression built through `ev` has a pool behind it.

The printer has a matching gap. For `ExprKind::Event`, `show` returns `m.leaves[node.source.index].id` and does not look at `node.source.kind`. That is correct as long as all sources are leaves. Once a pool event reaches it, the pool index is used to subscript the leaf vector, and the result is a valid but wrong name. There is no crash and no odd marker in the text, so a reader of the expected string has no hint that something is off.

Take an and of pool 0 and the negation of leaf 0 as an example. With the present printer, the resulting guard would render as `guard(a,a)`, because both events have index 0 and both are looked up among the leaves. With a printer that respects the kind, the same arena renders as `guard(p,a)`. The first text would also match a broken rewrite that turned the pool reference into a leaf reference, so an expectation written against it would prove nothing.

The printer therefore has to change together with the builder. Adding pool events alone would give me cases whose expected strings are misleading. In `show`, I choose between `m.pools` and `m.leaves` by the source kind and return the id from the right vector. Both branches are const strings, so the conditional expression has one type and the return type of `show` stays as it is. Leaf events still take the leaf branch and print the same names as before.

I considered printing pools with a prefix such as `pool:p`, which would make the kind explicit in the text. It is not needed as long as the names differ. The leaves are called a, b, c and d, so naming the pools p and q keeps the expected strings as short as the existing ones and still unambiguous. It does mean that the ids in the builder must stay distinct across both vectors, and a short comment in the printer says so.

For construction I prefer a separate `pool_ev` helper over an extra kind parameter on `ev`. A call such as `b.ev(0)` appears as an operand in many expressions, and those calls should keep their meaning and their brevity. A defaulted second argument would also work, but `b.pool_ev(0)` next to `b.ev(0)` reads better within a nested initialiser list, where the difference between the two is the whole point of the case.

The builder's pools should be plausible and not empty shells. `PoolSpec` has an id, a required member count `k` and a list of members. I give p the leaves a and b, give q the leaves c and d, and set `k` to 1 for both. The normaliser is documented as rewriting outcome expressions, so it probably never reads these fields. Filling them in keeps the model coherent and gives one test something to compare after the rewrite.

The overlap between index ranges is what makes these cases useful. Leaf a and pool p both have index 0, while leaf b and pool q both have index 1. If the rewrite copied the index of a source and left the kind at its default, which is `Leaf`, a pool event would silently become a leaf event. Cases that combine a pool and a leaf with equal indexes expose that, because the rendered text would show the same leaf name twice.

For the table I mirror the shapes that the leaf cases already use. An or with pool p as its single operand reduces to `p` in one node. A nested and over a, p and q flattens to `and(a,p,q)` in four nodes, and a nested or flattens to `or(p,a,q)`, also in four. A pool can be the reference of a guard or its blocker, so I include both `guard(p,a)` and `guard(a,p)`, with three nodes each. A conjunction of two negated events has no positive operand and stays `and(not(p),not(a))` in five nodes.

Two more shapes combine several rules. An and of p, not a and not q becomes `guard(p,or(a,q))`, where the five nodes are the three events, the or and the guard. An and that nests p and not q beside leaf a becomes `guard(and(p,a),q)`, again in five nodes. This is the pool version of the existing `guard(and(a,c),b)` case, in which a negated operand inside a flattened conjunction still ends up as a blocker. These expectations rest on the existing rules and do not assume any pool-specific behaviour.

The table checks sources only through the printer, so I also want one test that does not depend on `show`. It builds an and of pool 1 and the negation of leaf 1, normalises the model, and compares the `source` of the guard's reference and blocker with explicit `SourceRef` values. The comparison uses the `operator==` that exists for `SourceRef`, which covers both kind and index. I assert the guard kind first, because `reference` and `blocker` are meaningful only for a guard.

That test also confirms that the pool vector itself is untouched: two pools remain, and the second is still called q with two members. Events refer to pools by index, so a correct `SourceRef` helps little if the vector behind it has been reordered. The check costs a few lines and rests on the function's stated job, which is to rewrite the expressions and rebuild the node arena, not the tables that events point to.

Competitor references deserve their own test as well. The existing check uses two outcomes with one shared root, so `competitor_roots[0]` and the outcome's own root are the same node. I use two different roots that name each other: an and of p and not a, and a nested or over q, b and c. Afterwards they should print as `guard(p,a)` and `or(q,b,c)`, and each competitor entry should equal the other outcome's new root. A remapping that wrote an outcome's own root into its competitor list would pass the shared-root check but fail here.

In the same test I append a pool event that no outcome reaches. The guard needs three nodes and the or needs four, so the arena should hold seven, and an eighth would mean that the stray event has survived. I run `expect_post_order` on the result too, since two separate trees now share one arena. All of this uses headers and helpers that are already in place, so no new include is needed and the normaliser itself does not change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Builds expressions over leaves named a, b, c, d (leaf indices 0..3).
+// Builds expressions over leaves named a, b, c, d (leaf indices 0..3) and pools named p, q (pool
+// indices 0..1). Both index ranges start at 0, so only the source kind tells leaf 0 from pool 0.
 struct ExprBuilder {
   SemanticModel model;
   ExprBuilder() {
@@ -30,6 +31,17 @@
       leaf.id = id;
       model.leaves.push_back(leaf);
     }
+    // Pool p holds leaves a and b, pool q holds c and d.
+    for (const char* id : {"p", "q"}) {
+      const int first = 2 * static_cast<int>(model.pools.size());
+      semantic::PoolSpec pool;
+      pool.id = id;
+      pool.k = 1;
+      for (int leaf : {first, first + 1}) {
+        pool.members.push_back({semantic::SourceKind::Leaf, leaf});
+      }
+      model.pools.push_back(pool);
+    }
   }
   // The returned index is the node's position in model.nodes, which is the value that later args,
   // roots and guard fields use to refer to it.
@@ -41,6 +53,13 @@
     ExprNode n;
     n.kind = ExprKind::Event;
     n.source = {semantic::SourceKind::Leaf, leaf};
+    return add(n);
+  }
+  // Pool counterpart of ev: an event whose source is model.pools[pool].
+  int pool_ev(int pool) {
+    ExprNode n;
+    n.kind = ExprKind::Event;
+    n.source = {semantic::SourceKind::Pool, pool};
     return add(n);
   }
   int op(ExprKind kind, std::vector<std::int32_t> args) {
@@ -74,7 +93,10 @@
     return s + ")";
   };
   switch (node.kind) {
-    case ExprKind::Event: return m.leaves[node.source.index].id;
+    case ExprKind::Event:
+      // Leaf and pool ids never coincide in ExprBuilder, so the bare id also shows the kind.
+      return node.source.kind == semantic::SourceKind::Pool ? m.pools[node.source.index].id
+                                                            : m.leaves[node.source.index].id;
     case ExprKind::And: return list("and");
     case ExprKind::Or: return list("or");
     case ExprKind::Not: return list("not");
@@ -128,6 +150,26 @@
       // A negated operand nested inside a flattened conjunction still becomes a blocker.
       {"guard(and(a,c),b)", 5,
        [](ExprBuilder& b) { return b.op(K::And, {b.op(K::And, {b.ev(0), b.op(K::Not, {b.ev(1)})}), b.ev(2)}); }},
+      // Pool events take the same rewrites as leaf events. Leaf a and pool p both have index 0.
+      {"p", 1, [](ExprBuilder& b) { return b.op(K::Or, {b.pool_ev(0)}); }},
+      {"guard(p,a)", 3,
+       [](ExprBuilder& b) { return b.op(K::And, {b.pool_ev(0), b.op(K::Not, {b.ev(0)})}); }},
+      {"guard(a,p)", 3,
+       [](ExprBuilder& b) { return b.op(K::And, {b.ev(0), b.op(K::Not, {b.pool_ev(0)})}); }},
+      {"and(a,p,q)", 4,
+       [](ExprBuilder& b) { return b.op(K::And, {b.ev(0), b.op(K::And, {b.pool_ev(0), b.pool_ev(1)})}); }},
+      {"or(p,a,q)", 4,
+       [](ExprBuilder& b) { return b.op(K::Or, {b.op(K::Or, {b.pool_ev(0), b.ev(0)}), b.pool_ev(1)}); }},
+      {"and(not(p),not(a))", 5,
+       [](ExprBuilder& b) { return b.op(K::And, {b.op(K::Not, {b.pool_ev(0)}), b.op(K::Not, {b.ev(0)})}); }},
+      {"guard(p,or(a,q))", 5,
+       [](ExprBuilder& b) {
+         return b.op(K::And, {b.pool_ev(0), b.op(K::Not, {b.ev(0)}), b.op(K::Not, {b.pool_ev(1)})});
+       }},
+      {"guard(and(p,a),q)", 5,
+       [](ExprBuilder& b) {
+         return b.op(K::And, {b.op(K::And, {b.pool_ev(0), b.op(K::Not, {b.pool_ev(1)})}), b.ev(0)});
+       }},
   };
   for (const Case& c : cases) {
     ExprBuilder b;
@@ -160,3 +202,47 @@
   EXPECT_EQ(m.nodes[m.outcomes[0].root].tag, 7);
   EXPECT_EQ(m.nodes.size(), 3u);
 }
+
+// Reads the sources straight from the nodes instead of through show. Pool q and leaf b share index
+// 1, so a rewrite that carried over only the index would make the two events equal.
+TEST(SimulationNormalize, PoolSourcesSurviveGuardRewrite) {
+  const semantic::SourceRef pool_q = {semantic::SourceKind::Pool, 1};
+  const semantic::SourceRef leaf_b = {semantic::SourceKind::Leaf, 1};
+  ExprBuilder b;
+  b.outcome(b.op(ExprKind::And, {b.pool_ev(1), b.op(ExprKind::Not, {b.ev(1)})}));
+  compile::normalize_simulation_expressions(b.model);
+  const auto& m = b.model;
+  const ExprNode& guard = m.nodes[m.outcomes[0].root];
+  ASSERT_EQ(guard.kind, ExprKind::Guard);
+  const ExprNode& reference = m.nodes[guard.reference];
+  const ExprNode& blocker = m.nodes[guard.blocker];
+  EXPECT_EQ(reference.kind, ExprKind::Event);
+  EXPECT_TRUE(reference.source == pool_q);
+  EXPECT_EQ(blocker.kind, ExprKind::Event);
+  EXPECT_TRUE(blocker.source == leaf_b);
+  // The pools that the events point to stay as they were.
+  ASSERT_EQ(m.pools.size(), 2u);
+  EXPECT_EQ(m.pools[1].id, "q");
+  EXPECT_EQ(m.pools[1].members.size(), 2u);
+}
+
+// Two outcomes with different roots name each other as competitors. Each competitor entry must
+// follow the other outcome's root to its new index: 3 nodes for the guard and 4 for the or.
+TEST(SimulationNormalize, PoolOutcomesKeepCompetitorRoots) {
+  ExprBuilder b;
+  const int first =
+      b.outcome(b.op(ExprKind::And, {b.pool_ev(0), b.op(ExprKind::Not, {b.ev(0)})}));
+  const int second =
+      b.outcome(b.op(ExprKind::Or, {b.op(ExprKind::Or, {b.pool_ev(1), b.ev(1)}), b.ev(2)}));
+  b.model.outcomes[0].competitor_roots = {second};
+  b.model.outcomes[1].competitor_roots = {first};
+  b.pool_ev(0);  // unreachable node, must be dropped
+  compile::normalize_simulation_expressions(b.model);
+  const auto& m = b.model;
+  EXPECT_EQ(show(m, m.outcomes[0].root), "guard(p,a)");
+  EXPECT_EQ(show(m, m.outcomes[1].root), "or(q,b,c)");
+  EXPECT_EQ(m.outcomes[0].competitor_roots[0], m.outcomes[1].root);
+  EXPECT_EQ(m.outcomes[1].competitor_roots[0], m.outcomes[0].root);
+  EXPECT_EQ(m.nodes.size(), 7u);
+  expect_post_order(m);
+}
